The tests for unfinished runs show that the old working copy is used again under the same path, but they never check that what the user did in it is still there. A program that refilled that file from the estimate on disk would lose the work and could still pass. Please make these tests prove that recorded work survives, for an archive, for a plain database, and for two estimates left behind by the same run. Also check that a refused or failed opening leaves an estimate that is already open, and its work, untouched.

The point of taking up a working copy after an unfinished run is that the user gets the work back. The archive test for this case compares WindowFilePath with the path noted before crash(), compares WindowArchivePath with the archive, and counts one database in the cache. The comment above those checks says that the same path shows that the old copy was taken up. That conclusion is too strong, because a path says which file is used and nothing about what the file holds.

Suppose the opening found the recorded path and then unpacked the archive over it. WindowFilePath would equal workingCopy, WindowArchivePath would equal archive, and cacheFiles() would still have one entry. The check on ErrorWhileLoadingIt narrows this a little, but an opening that read the mark first and refreshed the file afterwards would satisfy it too. All the hours spent since the last save would be gone, and these checks would stay green.

The plain database test has the same weakness in a shorter form. It checks that the second opening returns a slot, that the path is the same and that the recovery folder holds one file. It does not look again at which user file the slot is attached to, and it does not look inside the working copy.

So the tests need something in the working copy that the file on disk lacks. I use one numeric option with a label of its own, written after the estimate is opened and before crash(). The archive was zipped before the row existed, and nothing saves in between, so the row can be found afterwards only if the same database content was kept.

recordWork() writes the row through the window's own database connection. I could call setNumberOptionsOfFile() on the path instead, but that function ignores every error, so a failed write would only show up later as lost work and would point at the wrong culprit. writeNumberOption() throws on a failure. Going through the window is also closer to what happens in real use, where edits reach the working copy over the connection that the window holds.

The connection needs some care. Database is a handle that shares its state, so a copy kept in the test body might hold the file open beyond crash(). Inside recordWork() the handle is a local variable and ends with the function, which leaves the window's handle as the one to be closed. The function also expects the label to be absent before it writes. If a default estimate ever gained an option of that name, the tests would say so instead of passing by accident.

The checks after an opening are the same in each of these tests, so I put them into expectOpen(). It checks that the slot is in use, the user's file, the working copy, the lock on the user's file, that the window has not been unloaded, and the recorded value. The two path comparisons of the archive test move into it unchanged in meaning. The plain database test gains the comparison with dev, the lock and the value.

Take the archive case with the value 17. Under the present lines, an opening that refilled the working copy from Devis.DVZ gives the expected path and one cached database, so those checks pass. Under the new lines the refilled database has no Work_Recorded row, the value read is therefore not 17, and expectOpen() fails. With an opening that keeps the copy, 17 is read back and the test passes. The plain database uses 23 in the same way.

Two estimates left behind by one run deserve their own test. Each archive records its own working copy, and the first opening after the interruption must not clear away or take over the copy that belongs to the other one. I open Devis with the value 11 and Annexe with 22, drop both windows, and open both again. Because the values differ, a mix-up of the two copies shows in the value as well as in the path.

That test also counts files after each opening, not just at the end. The cache must hold two databases when only Devis is open again, which shows that the copy of Annexe is still waiting. The recovery folder must hold one file after the first opening and two after the second, because each recovery puts aside the file it concerns. I open the archives in the same order as before the interruption. Working copies are probably named after their slot, and a change of order would bring in a question that this test is not about.

The other way to lose work is through a neighbour. The opening promises that a refusal touches no other window, and this should be checked with recorded work at stake. The new test keeps Devis open with the value 5 and then tries a corrupt archive, a text file named as a database and a missing archive. After each refusal it expects the message and calls expectOpen() for Devis.

A failure that comes late is more dangerous for a neighbour than an early refusal, because by then a second slot and a second working copy probably exist and have to be undone. I provoke it by letting createEstimateWindow return no window for an archive named Late. Nothing named Late may remain in the cache, its lock must be free, and the list of slots in use must contain exactly the slot of Devis. I filter the cache by name there, so the check does not depend on what the earlier refusals leave in that folder.

The test that opens an estimate twice gets the same treatment. It expects 5166 for the archive again and 5165 for the plain database of the same name, and it ends by counting one slot in use. That count would hold even if the second attempt had replaced the working copy of the open estimate. With 31 recorded first, expectOpen() inside the loop shows after each message that the open estimate still has its file, its lock and its content.

No program code has to change for this, because I expect the opening to behave in this way already. What the tests should pin down is the content of the working copy, beside the paths and counts they compare today. The comment in the archive test has to be put right as well, since it credits the path with a proof that the recorded value now gives.

@@ -65,6 +65,32 @@
         // Emptying the table makes the next open() of the same path start as a new run would,
         // instead of meeting an estimate that is already open.
         EstimateWindows.reset();
+    }
+
+    // An option that no estimate has of itself, so it is found only where recordWork() put it.
+    static constexpr char kWorkLabel[] = "Work_Recorded";
+
+    // Stands for the user's work since the last save: it goes through the window's connection
+    // into the working copy, and the file on disk knows nothing of it.
+    void recordWork(int slot, double value)
+    {
+        // The handle ends with this function, so that crash() really closes the database.
+        db::Database database = m_bed.window(slot)->database();
+        const QString label = QString::fromLatin1(kWorkLabel);
+        EXPECT_FALSE(readNumberOption(database, label).has_value());
+        writeNumberOption(database, label, value);
+    }
+
+    // The slot holds `file` open on `workingCopy`, with the work recorded there still in it.
+    void expectOpen(int slot, const QString &file, const QString &workingCopy, double work)
+    {
+        const EstimateWindowSlot &entry = EstimateWindows[slot];
+        EXPECT_EQ(entry.WindowInUse, -1);
+        EXPECT_EQ(entry.WindowArchivePath, file);
+        EXPECT_EQ(entry.WindowFilePath, workingCopy);
+        EXPECT_TRUE(estimateFileIsLocked(file));
+        EXPECT_FALSE(m_bed.window(slot)->unloaded);
+        EXPECT_EQ(optionOf(workingCopy, kWorkLabel), work);
     }
 
     // The databases of the cache folder (without the engine's journal files).
@@ -112,16 +138,17 @@
     const QString archive = makeArchive(QStringLiteral("Devis"));
     const int first = open(archive);
     ASSERT_GE(first, 0);
+    recordWork(first, 17);
     // Kept by value before crash(), since the slot it comes from is emptied there.
     const QString workingCopy = EstimateWindows[first].WindowFilePath;
     crash();
 
     const int slot = open(archive);
     ASSERT_GE(slot, 0) << m_bed.prompts().messageTexts().join('|').toStdString();
-    // The same path as before the crash shows that the old copy was taken up; one database in the
-    // cache shows that no second copy was made beside it.
-    EXPECT_EQ(EstimateWindows[slot].WindowFilePath, workingCopy);
-    EXPECT_EQ(EstimateWindows[slot].WindowArchivePath, archive);
+    // The path alone would also fit a copy made anew from the archive in the same place; the
+    // recorded work shows that the old copy was taken up. One database in the cache shows that no
+    // second copy was made beside it.
+    expectOpen(slot, archive, workingCopy, 17);
     EXPECT_EQ(cacheFiles().size(), 1);
     // The copy left behind was still marked open: the window knows it loaded a damaged estimate.
     EXPECT_EQ(m_bed.window(slot)->documentState().ErrorWhileLoadingIt, -1);
@@ -148,12 +175,44 @@
     // path itself.
     EXPECT_TRUE(isInsideCacheFolder(workingCopy));
     EXPECT_EQ(EstimateWindows[first].WindowArchivePath, dev);
+    recordWork(first, 23);
     crash();
 
     const int slot = open(dev);
     ASSERT_GE(slot, 0);
-    EXPECT_EQ(EstimateWindows[slot].WindowFilePath, workingCopy);
+    expectOpen(slot, dev, workingCopy, 23);
     EXPECT_EQ(DocumentsTestBed::filesIn(recoveryFolder()).size(), 1);
+}
+
+TEST_F(EstimateOpeningTest, TwoEstimatesLeftBehindAreTakenUpEachWithItsOwnWork)
+{
+    struct Left { QString archive; double work; QString workingCopy; };
+    // Different values, so that a mix-up of the two copies shows in what they hold.
+    Left left[] = {
+        {makeArchive(QStringLiteral("Devis")), 11, QString()},
+        {makeArchive(QStringLiteral("Annexe")), 22, QString()},
+    };
+    for (Left &l : left) {
+        const int slot = open(l.archive);
+        ASSERT_GE(slot, 0) << m_bed.prompts().messageTexts().join('|').toStdString();
+        recordWork(slot, l.work);
+        l.workingCopy = EstimateWindows[slot].WindowFilePath;
+    }
+    EXPECT_EQ(EstimateWindows.slotsInUse().size(), 2u);
+    EXPECT_NE(left[0].workingCopy, left[1].workingCopy);
+    crash();
+
+    int takenUp = 0;
+    for (const Left &l : left) {
+        SCOPED_TRACE(l.archive.toStdString());
+        const int slot = open(l.archive);
+        ASSERT_GE(slot, 0) << m_bed.prompts().messageTexts().join('|').toStdString();
+        ++takenUp;
+        expectOpen(slot, l.archive, l.workingCopy, l.work);
+        // Two from the first round on: the copy of the other estimate waits for its own opening.
+        EXPECT_EQ(cacheFiles().size(), 2);
+        EXPECT_EQ(DocumentsTestBed::filesIn(recoveryFolder()).size(), takenUp);
+    }
 }
 
 TEST_F(EstimateOpeningTest, RefusalsShowTheirMessageAndLoseNothing)
@@ -189,6 +248,41 @@
     EXPECT_EQ(DocumentsTestBed::contentOf(archive).isEmpty(), false);
 }
 
+TEST_F(EstimateOpeningTest, ARefusedOpeningLeavesTheEstimateAlreadyOpenAlone)
+{
+    const QString archive = makeArchive(QStringLiteral("Devis"));
+    const int slot = open(archive);
+    ASSERT_GE(slot, 0) << m_bed.prompts().messageTexts().join('|').toStdString();
+    const QString workingCopy = EstimateWindows[slot].WindowFilePath;
+    recordWork(slot, 5);
+
+    const QString corrupt = user(QStringLiteral("Corrupt.dvz"));
+    DocumentsTestBed::writeContent(corrupt, "this is not a zip archive");
+    const QString text = user(QStringLiteral("Faux.DEV"));
+    DocumentsTestBed::writeContent(text, "Devis de la maison\n");
+    const struct { QString path; int message; } cases[] = {
+        {corrupt, 2491},
+        {text, 4857},
+        {user(QStringLiteral("Missing.dvz")), 2592},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        m_bed.prompts().clear();
+        EXPECT_EQ(open(c.path), -1);
+        EXPECT_TRUE(m_bed.shown(c.message));
+        expectOpen(slot, archive, workingCopy, 5);
+    }
+
+    // Without a window the opening fails late, when it has a working copy of its own to undo.
+    const QString late = makeArchive(QStringLiteral("Late"));
+    documentHost().createEstimateWindow = [](int) -> RegisteredEstimateWindow * { return nullptr; };
+    EXPECT_EQ(open(late), -1);
+    EXPECT_TRUE(cacheFiles().filter(QStringLiteral("Late")).isEmpty());
+    EXPECT_FALSE(estimateFileIsLocked(late));
+    expectOpen(slot, archive, workingCopy, 5);
+    EXPECT_EQ(EstimateWindows.slotsInUse(), std::vector<int>{slot});
+}
+
 TEST_F(EstimateOpeningTest, ACommentPointingOutsideTheCacheGetsAFreshWorkingCopy)
 {
     const QString archive = makeArchive(QStringLiteral("Devis"));
@@ -211,7 +305,10 @@
 TEST_F(EstimateOpeningTest, AnEstimateIsOpenedOnceWhateverItsForm)
 {
     const QString archive = makeArchive(QStringLiteral("Devis"));
-    ASSERT_GE(open(archive), 0);
+    const int slot = open(archive);
+    ASSERT_GE(slot, 0);
+    const QString workingCopy = EstimateWindows[slot].WindowFilePath;
+    recordWork(slot, 31);
     // A plain database with the archive's base name in the same folder: the same archive again
     // gives 5166, its other form 5165.
     DocumentsTestBed::makeEstimate(user(QStringLiteral("Devis.DEV")));
@@ -224,6 +321,7 @@
         m_bed.prompts().clear();
         EXPECT_EQ(open(c.path), -1);
         EXPECT_TRUE(m_bed.shown(c.message));
+        expectOpen(slot, archive, workingCopy, 31);
     }
     EXPECT_EQ(EstimateWindows.slotsInUse().size(), 1u);
 }
